The dropdown tests cover only a button whose reported picks are never stored. The fixture records each report, and a test has to set the new value by hand before the next step. A screen in the application stores the value as soon as it is reported, so a run of picks through that loop goes untested. Please let a test choose a fixture that stores reports the way a screen does, and cover runs of letters, a menu pick followed by a letter, and digits in the form field. Tests that rely on unstored reports must keep working as they are.

The fixture's `setOnChanged` callback does one thing: it pushes the reported value into `changes`. The button keeps its old current item until somebody calls `setValue`, and the comment at the top of the file says that a test does this itself where the next step needs a new current item. That is a deliberate choice, because it shows that a pick is reported while the shown text stays as it was.

The cost is that the loop in which the control is really used is never closed. `PosDropdownButton` leaves its shown value alone and relies on the screen to set it from `onChanged`, so in the application `setValue` runs inside the callback, while the key press is still being handled. A test that calls `setValue` between two presses does so after the event has returned. A fault that appears only when the value changes during the report, such as a second report or an old index being put back, would slip past it.

Two presses of C make the difference concrete. With the present callback and Cash as the value, the first C reports Card and the text stays Cash. The second C starts from Cash again, so `changes` holds Card and Card, and the text is still Cash. When the callback stores the value, the first C reports Card and makes it current, the second looks onward from Card and reports Cheque, and the text ends at Cheque.

I want this as an option of `Fixture`, not as its new behaviour. Storing every report by default would break any check that expects the old text after a pick, and that expectation is the point of the existing split. So the constructor takes a `Reports` argument whose default is `Reports::recorded`, and a plain `Fixture f;` behaves as it does today. A test that wants the loop asks for `Reports::writtenBack`.

An enum reads better here than a bool. `Fixture f(true)` would tell a reader nothing, while `Fixture f(Reports::writtenBack)` says what happens to a report. A second fixture class would be another route, but it would repeat the items, the layout and the focus setup for the sake of one line in the callback. Letting a test install its own callback with `setOnChanged` would also work, but each such test would then have to record the changes again.

Inside the callback the order matters a little. I push the value into `changes` first and call `setValue` afterwards. If `setValue` ever caused a report of its own, the record would then show the original pick followed by the extra one, in the order in which they happened. The captured `reports` is copied into the lambda, because the constructor parameter is gone by the time the first key arrives.

The first new test goes round the list with letters. It starts at Cash and checks that `changes` is still empty, so the whole record that follows comes from key presses. The three presses of C should give Card, Cheque and then Cash through the wrap. After the first press I check both `currentText()` and `value()`, since the shown text and the stored value are separate things that could drift apart. Comparing the complete `changes` vector at the end catches a doubled report, which a look at `changes.back()` alone would miss.

Between the first and second C the same test presses X, which begins none of the three texts. That key should come out at the panel and leave Card current, so the next C still gives Cheque. With `keysOut` equal to just `Qt::Key_X`, the test also pins down that none of the C presses leaked outwards while the value was being stored.

The second new test joins the two ways of picking. It opens the menu from Cash, emits `activated(1)` in place of a click, and closes the menu again. With the report stored, Card is current, and a C then has to give Cheque. If the search still started from Cash, where the menu was opened, C would report Card a second time, so comparing `changes` with Card and Cheque tells the two cases apart. I pick index 1 on purpose: from Cheque at index 2, C wraps to Cash, and that says less about the starting point.

The form field has its own object and does not go through `Fixture`, so it needs its own callback that calls `field.setValue(v)`. I give it the values 10, 12 and 20 with the texts Ten, Twelve and Twenty, and an icon on each item, because an item with an icon is matched by its value. From 10, the digit 1 gives 12, a second 1 wraps round to 10, and 2 gives 20. The record should therefore be 12, 10, 20, with the text following at each step. Two values that share a first digit are needed here; otherwise a search that always started at the top would give the same answers.

One thing rests on code outside these tests. The control probably puts the shown item back after a menu pick, since a stock `QComboBox` moves its own index. That step has to respect a value set during the report. The control's contract asks screens to set the value from `onChanged`, so I take this as intended behaviour, and the menu test is where a break would show.

The comment at the top of the file also has to change. It says flatly that the fixture does not write a report back, which becomes true only of the default. I keep its explanation of why the split exists and add that a fixture can store each report, so that a reader knows which of the two to choose for a new test. Nothing in the control itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives a dropdown button with key, wheel and menu events and compares two records: the values it
  * reported and the keys that fell through to the widget around it. The fixture sends events
- * straight to the button and does not write a report back, so a test calls setValue itself where
- * the next step needs a new current item. That split is what shows a pick being reported while the
- * shown text stays as it was. The last tests cover the labelled form variant and the menu's place
- * among the popups that Esc handles.
+ * straight to the button and by default does not write a report back, so a test calls setValue
+ * itself where the next step needs a new current item. That split is what shows a pick being
+ * reported while the shown text stays as it was. A fixture can also write each report back, as a
+ * screen does, and a run of picks then needs no setValue in between. The last tests cover the
+ * labelled form variant and the menu's place among the popups that Esc handles.
  */
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/esc_close_dialogs.h"
@@ -33,15 +34,24 @@
     void keyPressEvent(QKeyEvent *e) override { keysOut.push_back(e->key()); }
 };
 
+// What the fixture does with a value that the button reports.
+enum class Reports {
+    recorded,     // only noted in `changes`; the button keeps its current item
+    writtenBack,  // noted, then set on the button from inside the callback, as a screen does
+};
+
 struct Fixture {
     Panel panel;
     // Owned by the panel through Qt's parent link, so nothing deletes it here.
     PosDropdownButton<QString> *button = new PosDropdownButton<QString>(&panel);
     std::vector<std::optional<QString>> changes;
 
-    Fixture() {
+    explicit Fixture(Reports reports = Reports::recorded) {
         button->setItems({{"Cash", "Cash"}, {"Card", "Card"}, {"Cheque", "Cheque"}});
-        button->setOnChanged([this](std::optional<QString> v) { changes.push_back(v); });
+        button->setOnChanged([this, reports](std::optional<QString> v) {
+            changes.push_back(v);
+            if (reports == Reports::writtenBack) button->setValue(v);
+        });
         (new QHBoxLayout(&panel))->addWidget(button);
         panel.resize(300, 80);
         panel.show();
@@ -84,6 +94,25 @@
     f.press(Qt::Key_C, "c");
     EXPECT_EQ(f.changes.back(), QStringLiteral("Cash"));
     EXPECT_TRUE(f.panel.keysOut.empty());
+}
+
+TEST(PosDropdown, LettersGoRoundTheItemsWhenReportsAreWrittenBack) {
+    Fixture f(Reports::writtenBack);
+    f.button->setValue(QStringLiteral("Cash"));
+    EXPECT_TRUE(f.changes.empty());
+    f.press(Qt::Key_C, "c");
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Card"));
+    EXPECT_EQ(f.button->value(), QStringLiteral("Card"));
+    // X begins no item, so Card stays current and the next C goes on from there.
+    f.press(Qt::Key_X, "x");
+    f.press(Qt::Key_C, "c");
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Cheque"));
+    f.press(Qt::Key_C, "c");
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Cash"));
+    // One report for each C and none for the values written back.
+    EXPECT_EQ(f.changes, (std::vector<std::optional<QString>>{QStringLiteral("Card"), QStringLiteral("Cheque"),
+                                                              QStringLiteral("Cash")}));
+    EXPECT_EQ(f.panel.keysOut, (std::vector<int>{Qt::Key_X}));
 }
 
 TEST(PosDropdown, KeysItDoesNotTakeGoOnOutwards) {
@@ -139,6 +168,20 @@
     emit f.button->activated(2);
     EXPECT_EQ(f.changes.back(), QStringLiteral("Cheque"));
     EXPECT_EQ(f.button->currentText(), QStringLiteral("Cash"));
+}
+
+TEST(PosDropdown, ALetterGoesOnFromAMenuPickThatWasWrittenBack) {
+    Fixture f(Reports::writtenBack);
+    f.button->setValue(QStringLiteral("Cash"));
+    f.button->showPopup();
+    emit f.button->activated(1);  // in place of a click on Card
+    f.button->hidePopup();
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Card"));
+    // A search that still began at Cash would report Card a second time.
+    f.press(Qt::Key_C, "c");
+    EXPECT_EQ(f.changes,
+              (std::vector<std::optional<QString>>{QStringLiteral("Card"), QStringLiteral("Cheque")}));
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Cheque"));
 }
 
 TEST(PosDropdown, AnItemWithAnIconIsMatchedByItsValue) {
@@ -169,6 +212,36 @@
     EXPECT_EQ(pos_dropdown::typeAheadIndex({"Three", "Two", "Ten"}, 2, QLatin1Char('T')), 0);
 }
 
+TEST(PosDropdown, DigitsStepThroughTheFormFieldWhenReportsAreWrittenBack) {
+    QWidget panel;
+    PosDropdownButtonFormField<int> field(InputDecoration{QStringLiteral("Count"), QStringLiteral("Choose"), {}, {}}, &panel);
+    std::vector<std::optional<int>> changes;
+    QPixmap pm(12, 12);
+    pm.fill(Qt::red);
+    // The icons make the digits of the values count; 10 and 12 share their first one.
+    field.setItems({{10, QStringLiteral("Ten"), QIcon(pm)},
+                    {12, QStringLiteral("Twelve"), QIcon(pm)},
+                    {20, QStringLiteral("Twenty"), QIcon(pm)}});
+    field.setOnChanged([&](std::optional<int> v) {
+        changes.push_back(v);
+        field.setValue(v);
+    });
+    field.setValue(10);
+    panel.show();
+    auto type = [&](Qt::Key key, const QString &text) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field.button(), &e);
+    };
+    type(Qt::Key_1, "1");
+    EXPECT_EQ(field.button()->currentText(), QStringLiteral("Twelve"));
+    type(Qt::Key_1, "1");
+    EXPECT_EQ(field.button()->currentText(), QStringLiteral("Ten"));
+    type(Qt::Key_2, "2");
+    EXPECT_EQ(field.button()->currentText(), QStringLiteral("Twenty"));
+    EXPECT_EQ(field.value(), 20);
+    EXPECT_EQ(changes, (std::vector<std::optional<int>>{12, 10, 20}));
+}
+
 TEST(PosDropdown, AnOpenMenuIsAPopupThatAClickOutsideCloses) {
     // Declared before the fixture so that it is still there when the fixture's destructor hides
     // the menu.
